The saves benchmark states two goals: an autosave stall under 1 ms, and a commit costing at most 1.5 times a raw write and fsync. Today it reports only averages and medians, so a rare slow autosave that drops a frame can pass unnoticed. For the stall, the commit and their baselines, report the median, the 99th percentile and the slowest round. For the stall and the in-turns commit comparison, also report what percentage of rounds missed the goal. Existing counters must keep their names and meaning, and the timings must cover the same work as today.

The goals in the opening comment are about what the player feels. The autosave's stall happens on the game's thread, so a single autosave that takes 20 ms is a visible hitch, however cheap the others are. The stall benchmark just loops over the save calls and leaves the timing to the benchmark library, which divides the total time by the number of iterations. That mean is the only duration it reports, since its one counter is `bytes`.

The comparison that takes the commit and the raw write in turns goes one step further. It records a duration per round in three vectors, but then reduces each vector to its median. A median is a good choice for a noisy disk, and for the same reason it says nothing about the slowest rounds. The data for the tail is already collected there and then dropped.

A small example shows the gap in the stall. Suppose 1000 autosaves, of which 985 take 300 µs and 15 take 20 000 µs. Today the result is a mean of 595.5 µs, comfortably under the 1 ms goal. With per-round samples the median is 300 µs, the 99th percentile is 20 000 µs, the worst round is 20 000 µs and the goal is missed in 1.5 percent of the rounds. The figures now describe the hitch instead of averaging it away.

I want one place that holds the rounds of a run and answers questions about them, so I replace the free `Median` function with a small `Samples` class. Keeping `Median` and adding similar functions for the percentile and the maximum would also work. However, each benchmark would then need its own vector, its own reservation and its own set of counter assignments, and five benchmarks need them now.

The median must not shift, because `commit_us`, `save_us`, `write_fsync_us` and `ratio` already exist and someone may compare them across runs. The present function sorts and takes the element at `size() / 2`. The new lookup takes the element at the share multiplied by the size, rounded down, which for a share of 0.5 is the same element. It also answers 0 for an empty list, as `Median` does.

The same rule gives the 99th percentile, with the index capped at the last element so that a share of 1 yields the worst round. With 100 rounds or fewer, the 99th percentile is therefore the slowest round itself. That is honest for a short run: there is no finer information in so few samples. I accept it rather than interpolating between values, which would produce durations that no round actually had.

The measurement must not disturb what it measures. Each sample costs two reads of the steady clock, which should be tiny beside work reported in microseconds, though the library's own mean does include them. Growing a vector in the middle of a run is a different matter, because one reallocation could create exactly the kind of slow round I am looking for. `Samples` therefore reserves room for `state.max_iterations` values before the loop starts, and each value is stored only after its closing clock read.

The memory baseline needs some care. Its map copy is created inside the loop body and destroyed at the end of the iteration, so the library's time includes the destruction. If I read the clock straight after `DoNotOptimize`, the sample would leave that part out and would disagree with the mean beside it. An inner scope around the copy makes the destruction happen before the second clock read, and both figures then cover the same work.

For the commit measured on its own, the sample covers the whole round, including changing and setting the values, because that is what its reported time covers today. In the comparison taken in turns, the commit still comes from `LastWriteSeconds()`, the time the store reports for the write on its writer thread. The save as the game's thread waits for it remains a separate figure. I do not touch `SetIterationTime`, so the manual time stays as it is.

The share of missed goals follows the wording of each goal. The stall has to be under 1 ms, so a round of exactly 1000 µs counts as a miss. The commit may cost at most 1.5 times the raw write, so a ratio of exactly 1.5 still meets the goal. Because the two comparisons differ at the boundary, the class takes the condition as a predicate rather than a bare limit, and the two limits become named constants.

For the commit, a goal on a ratio needs a ratio per round. Dividing each commit by the raw write of the same turn fits the purpose of that benchmark, because the two share the state of the disk at that moment. Take four turns with commits of 1500, 1400, 1600 and 9000 µs beside raw writes of 1200, 1000, 1100 and 1500 µs. The medians are 1600 and 1200 µs, so `ratio` is about 1.33 both before and after. The new figures add a `ratio_p99` of 6 and a missed share of 25 percent, which point straight at the fourth turn. A single pair is noisy, so I read that share next to the median ratio, not instead of it.

The counter names deserve a thought too. The existing names in the turns comparison are a prefix followed by `_us`, so the reporting function takes the prefix and adds `_p99_us` and `_worst_us` beside the median. The four benchmarks that measure one thing per round all use the prefix `round`. The stall and its baseline, and the commit and its baseline, can then be read column against column.

There is one naming detail in C++ to check. The turns benchmark has a local alias `Clock` for the steady clock, and I move it to the anonymous namespace so that all timed loops can use it. The program also has a game clock called `drovanel::Clock`, and this file has a using-directive for that namespace. Names brought in that way are looked up as if they stood in the global namespace, so the alias in the inner namespace is found first and there is no ambiguity.

A check of the result does not need fixed timings, which would depend on the machine. It should confirm that the median is at most the 99th percentile and that the latter is at most the worst round, for every prefix. It should also confirm that the missed share lies between 0 and 100, and that `ratio` still equals `commit_us` divided by `write_fsync_us`. If the worst stall is under 1000 µs, the missed share of that run must be exactly 0.

@@ -5,6 +5,14 @@
 // - the commit of those changes on the writer's side (one transaction in the WAL journal, flushed),
 //   beside a raw write and fsync of the same bytes (goal: at most 1.5 times);
 // - a backup of the store through SQLite's online backup, beside a plain copy of its file.
+//
+// A goal is held against the slow rounds too: a stall that is short on average and long once in a
+// while is still a hitch the player sees. So the figures with a goal, and their baselines, also
+// report as counters:
+// - "<name>_us", "<name>_p99_us", "<name>_worst_us": the median round, the 99th percentile and the
+//   slowest round;
+// - "missed_goal_pct" (the stall, and the commit taken in turns with its baseline): the share of
+//   the rounds that did not meet the goal, in percent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -89,15 +97,69 @@
   return bytes;
 }
 
+// The goals: a stall under this many microseconds, a commit at most this many times the raw write.
+constexpr double STALL_GOAL_US = 1000;
+constexpr double COMMIT_GOAL_RATIO = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What the rounds of one run measured, one value each. The benchmark's own time is the mean of the
+// run, in which a rare slow round disappears.
+class Samples {
+ public:
+  // Room for every round up front, so that the list does not grow while the run is timed.
+  explicit Samples(const benchmark::State& state) { _values.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double value) { _values.push_back(value); }
+
+  // The value at `share` (0 to 1) of the way from the smallest to the largest; 0 without samples.
+  double At(double share) {
+    if (_values.empty()) return 0;
+    std::sort(_values.begin(), _values.end());
+    const size_t index = static_cast<size_t>(share * static_cast<double>(_values.size()));
+    return _values[std::min(index, _values.size() - 1)];
+  }
+  double Median() { return At(0.5); }
+  double P99() { return At(0.99); }
+  double Worst() { return At(1); }
+
+  // The share of the samples for which `meets` answers false, in percent; 0 without samples.
+  template <class Meets>
+  double PercentMissing(Meets meets) const {
+    if (_values.empty()) return 0;
+    const auto missed = std::count_if(_values.begin(), _values.end(), [&](double value) { return !meets(value); });
+    return 100 * static_cast<double>(missed) / static_cast<double>(_values.size());
+  }
+
+ private:
+  std::vector<double> _values;
+};
+
+// The counters of one figure, its samples being microseconds: "<name>_us" is the median.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples& samples) {
+  state.counters[name + "_us"] = samples.Median();
+  state.counters[name + "_p99_us"] = samples.P99();
+  state.counters[name + "_worst_us"] = samples.Worst();
+}
+
 void BM_AutosaveStallOnTheGameThread(benchmark::State& state) {
   FullInventory& scene = Game();
+  Samples stalls(state);
   int32_t xp = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     RpgData::XP().Set(++xp);  // play goes on between autosaves
     scene.storage->Save();
     LocalStorage::SaveInBackground();
+    stalls.Add(Microseconds(Clock::now() - start));
   }
   LocalStorage::Save();
+  ReportSpread(state, "round", stalls);
+  state.counters["missed_goal_pct"] = stalls.PercentMissing([](double us) { return us < STALL_GOAL_US; });
   state.counters["bytes"] = static_cast<double>(scene.SavedBytes());
 }
 BENCHMARK(BM_AutosaveStallOnTheGameThread)->Unit(benchmark::kMicrosecond);
@@ -108,10 +170,16 @@
   const KeyValueStore& store = static_cast<PrefsStorage&>(LocalStorage::Backend()).Store();
   std::map<std::string, StoredValue> values;
   for (const std::string& key : store.Keys()) values[key] = *store.Get(key);
-  for (auto _ : state) {
-    std::map<std::string, StoredValue> copy = values;
-    benchmark::DoNotOptimize(copy);
-  }
+  Samples copies(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    {  // the copy is freed before the round ends, as in the benchmark's own time
+      std::map<std::string, StoredValue> copy = values;
+      benchmark::DoNotOptimize(copy);
+    }
+    copies.Add(Microseconds(Clock::now() - start));
+  }
+  ReportSpread(state, "round", copies);
   state.counters["bytes"] = static_cast<double>(scene.SavedBytes());
 }
 BENCHMARK(BM_Baseline_CopyTheStoreInMemory)->Unit(benchmark::kMicrosecond);
@@ -133,11 +201,15 @@
 void BM_CommitOfOneAutosave(benchmark::State& state) {
   std::map<std::string, StoredValue> changes = OneAutosave();
   auto store = KeyValueStore::Open(TheFolder().File("commit.db"));
+  Samples rounds(state);
   int32_t round = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ChangeAndSet(changes, ++round, *store);
     if (!store->Save()) state.SkipWithError("the commit failed");
-  }
+    rounds.Add(Microseconds(Clock::now() - start));
+  }
+  ReportSpread(state, "round", rounds);
   state.counters["bytes"] = static_cast<double>(BytesOf(changes));
 }
 BENCHMARK(BM_CommitOfOneAutosave)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -147,31 +219,30 @@
   const std::map<std::string, StoredValue> changes = OneAutosave();
   const std::string bytes(BytesOf(changes), 'x');
   const int fd = ::open(TheFolder().File("raw.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  for (auto _ : state) {
+  Samples rounds(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
       state.SkipWithError("the write failed");
-  }
+    rounds.Add(Microseconds(Clock::now() - start));
+  }
+  ReportSpread(state, "round", rounds);
   ::close(fd);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Baseline_WriteAndFsyncTheSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
-}
-
 // The two above taken in turns, so that the disk's mood (other programs write too) weighs on both
-// alike: the medians of each and their ratio, the figure the goal is about. The commit is timed
-// where it runs, on the writer thread.
+// alike: the medians of each and their ratio, the figure the goal is about, then the slow rounds
+// of each and how often a commit missed the goal beside the raw write of its own turn. The commit
+// is timed where it runs, on the writer thread.
 void BM_CommitBesideWriteAndFsyncInTurns(benchmark::State& state) {
   std::map<std::string, StoredValue> changes = OneAutosave();
   auto store = KeyValueStore::Open(TheFolder().File("turns.db"));
   const std::string bytes(BytesOf(changes), 'x');
   const int fd = ::open(TheFolder().File("turns.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  std::vector<double> saves, commits, raws;
+  Samples saves(state), commits(state), raws(state), ratios(state);
   int32_t round = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     ChangeAndSet(changes, ++round, *store);
@@ -180,18 +251,26 @@
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
       state.SkipWithError("the write failed");
     const Clock::time_point written = Clock::now();
-    saves.push_back(std::chrono::duration<double, std::micro>(committed - start).count());
-    commits.push_back(store->LastWriteSeconds() * 1e6);
-    raws.push_back(std::chrono::duration<double, std::micro>(written - committed).count());
+    const double commit = store->LastWriteSeconds() * 1e6;
+    const double raw = Microseconds(written - committed);
+    saves.Add(Microseconds(committed - start));
+    commits.Add(commit);
+    raws.Add(raw);
+    ratios.Add(commit / raw);
     state.SetIterationTime(store->LastWriteSeconds());
   }
   ::close(fd);
   // The commit on the writer thread; the save as the game's thread waits for it (hand-over and
   // the two threads' wake-ups included).
-  state.counters["commit_us"] = Median(commits);
-  state.counters["save_us"] = Median(saves);
-  state.counters["write_fsync_us"] = Median(raws);
-  state.counters["ratio"] = Median(commits) / Median(raws);
+  ReportSpread(state, "commit", commits);
+  ReportSpread(state, "save", saves);
+  ReportSpread(state, "write_fsync", raws);
+  state.counters["ratio"] = commits.Median() / raws.Median();
+  // The slow rounds against each other: a slow disk should lift both, so a figure well above
+  // "ratio" hints at the store itself.
+  state.counters["ratio_p99"] = commits.P99() / raws.P99();
+  state.counters["missed_goal_pct"] =
+      ratios.PercentMissing([](double ratio) { return ratio <= COMMIT_GOAL_RATIO; });
 }
 BENCHMARK(BM_CommitBesideWriteAndFsyncInTurns)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
